Names in a data dictionary are meant to ignore case, but that holds just for unaccented letters. A user added as "Émile" is refused at login as "émile", and adding "émile" afterwards silently creates a second user. A table name that differs from a stored one only in the case of an accented letter is accepted in the same way.

Logging in and adding users or tables should ignore case by the Windows-1252 code page, and such a duplicate should be refused as already existing. Existing dictionaries must keep working, including those that already hold both spellings.

When logging in and when adding users or tables, the dictionary leaves name comparison to SQLite. Both inserts are plain `INSERT INTO ... VALUES(?, ?, ?, ?)` statements, and a duplicate is noticed in `RunBound` when the step answers `SQLITE_CONSTRAINT`, because the name columns are primary keys with NOCASE. `Connect` looks a user up with `WHERE name = ?` and relies on the same column collation. SQLite's NOCASE folds only A-Z, while the program's text is Windows-1252 and its Ansi routines fold accented letters too.

Take "Émile", whose first byte is 0xC9 in Windows-1252, stored by `StoreUser`. A login as "émile" starts with byte 0xE9. NOCASE sees two different bytes outside A-Z, so the query gives no row, `known` is false and the login fails even with the right password. If someone then adds "émile", the primary key sees no conflict and a second row with its own salt and password appears. With "Anna" and "ANNA" none of this happens, so the fault shows up only with accented names.

Tables suffer less often, because the calling code asks `FindTable` before it adds an entry. That check works on the list held in memory, though, so a table which another connection has added since is probably unknown to it. The insert is then the last check, and today it lets "étage" in beside "Étage". Since `FindTable` promises to ignore case, two such rows would compete for one name.

The obvious repair would be to change the collation of the name columns, or to register a function of our own under the name NOCASE. I reject both. The first changes the stored schema and does nothing for files that already exist. The second would have SQLite search existing primary key indexes with an order they were not built in, which can make rows unfindable. Instead I register a separate collation, `ads_ansi`, on the handle and name it only inside queries. Nothing in the file refers to it, so the format stays as it is.

The collation function wraps `AnsiCompareText`, which folds by the code page and then compares bytes. It is built from the byte counts SQLite passes, since those buffers need not end in a zero. For ASCII letters it agrees with NOCASE on what is equal, so every pair refused today is still refused.

For adding, I could read all names first, compare them in C++ and then insert. That leaves a gap between the read and the write in which another connection can add the same name. Putting the test into the insert, as `INSERT ... SELECT ?1, ?2, ?3, ?4 WHERE NOT EXISTS (...)`, makes it one statement that SQLite runs under its write lock. The numbered parameters let the name serve both as the value and in the test, while `RunBound` still binds positions 1 to 4 from the same lists and the same `kinds` strings.

A refused name then no longer has to break a constraint: the statement finishes with `SQLITE_DONE` and inserts nothing. So `RunBound` must also look at `sqlite3_changes`, and zero means the name is taken. I keep the `SQLITE_CONSTRAINT` test in the same condition, with the same `AE_TABLE_EXISTS` code and text, so callers need no new handling. The other results still fall through to the `AE_STORAGE` line. The iteration count is still bound as text, and the INTEGER column converts it on this form of insert just as it does with `VALUES`.

`Connect` needs care with dictionaries that already hold both "Émile" and "émile". With the wider comparison alone, both rows match and either could come first, so one of the two users might be checked against the other's salt and sealed key. I therefore order by `name = ?1 DESC`, which uses the column's own NOCASE: the row found today sorts first, and the other spelling is used only when there is no such row. `rowid` settles the remaining ties. With just "Émile" stored, "émile" now finds that row and the password is checked against it.

The collation must exist before any statement naming it is prepared, and both `Create` and `Connect` reach such statements. In `Create` I register it inside the `try`, so a failure there still closes the handle and removes the temporary file. In `Connect` it goes before `TryPrepare`, because an unknown collation would make the prepare fail and be misreported as a file that is not a data dictionary. The comparison cannot use the primary key index, so each login or addition scans the names, which is negligible beside a deliberately slow key derivation and for lists of this size.

Tests should create a dictionary with "Émile" in Windows-1252 bytes and connect as "émile", expecting success with the right password and `AE_LOGIN_FAILED` with a wrong one. Adding "émile" as a user should give `AE_TABLE_EXISTS`. For tables, two connections opened beforehand should add "Étage" and "étage", with the second refused. A dictionary given both user rows directly through SQL should still let each log in with their own password, and "ANNA" after "Anna" should be refused as before.

@@ -33,7 +33,22 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Binds texts and blobs in order ('b' marks a blob in kinds) and runs the statement.
+// Compares names as AnsiSameText does in FindTable: by the Windows-1252 case mapping, where SQLite's
+// NOCASE folds A-Z only. SQLite passes lengths, as its buffers need not end in a zero.
+int CompareNames(void*, int aBytes, const void* a, int bBytes, const void* b) {
+  return AnsiCompareText(std::string(static_cast<const char*>(a), static_cast<std::size_t>(aBytes)),
+                         std::string(static_cast<const char*>(b), static_cast<std::size_t>(bBytes)));
+}
+
+// Makes the collation ads_ansi known to this handle. Only queries name it, never the schema: the
+// name columns and their indexes stay NOCASE, so the file format does not depend on it.
+void RegisterNameCollation(sqlite3* db) {
+  if (sqlite3_create_collation(db, "ads_ansi", SQLITE_UTF8, nullptr, CompareNames) != SQLITE_OK)
+    RaiseEngineError(AE_STORAGE, sqlite3_errmsg(db));
+}
+
+// Binds texts and blobs in order ('b' marks a blob in kinds) and runs the statement, an insert of
+// one row that inserts nothing when its name is taken.
 void RunBound(sqlite3* db, const char* sql, const std::vector<std::string>& values, const std::string& kinds) {
   OneShotStatement s(db, sql);
   // SQLite numbers parameters from 1: with kinds "tbtb", values[1] is bound as a blob to parameter
@@ -46,8 +61,10 @@
     else sqlite3_bind_text(s, at, values[i].c_str(), -1, SQLITE_TRANSIENT);
   }
   const int rc = s.StepResult();
-  // The name columns are primary keys with NOCASE, so adding "ANNA" after "Anna" ends here.
-  if (rc == SQLITE_CONSTRAINT) RaiseEngineError(AE_TABLE_EXISTS, "The name is already in the dictionary.");
+  // Adding "ANNA" after "Anna" ends here, and so does a name that differs only in the case of an
+  // accented letter: the statement then completes without a row. The primary key stands behind it.
+  if (rc == SQLITE_CONSTRAINT || (rc == SQLITE_DONE && sqlite3_changes(db) == 0))
+    RaiseEngineError(AE_TABLE_EXISTS, "The name is already in the dictionary.");
   if (rc != SQLITE_DONE) RaiseEngineError(AE_STORAGE, sqlite3_errmsg(db));
 }
 
@@ -58,7 +75,10 @@
   if (Trim(user).empty()) RaiseEngineError(AE_INVALID_ARGUMENT, "A user needs a name.");
   const std::string salt = detail::RandomBytes(detail::kCipherSaltBytes);
   const std::string key = detail::DeriveCipherKey(password, salt, detail::kCipherIterations);
-  RunBound(db, "INSERT INTO ads_user VALUES(?, ?, ?, ?)",
+  // Test and insert are one statement, so no other connection can add the name in between.
+  RunBound(db,
+           "INSERT INTO ads_user SELECT ?1, ?2, ?3, ?4"
+           " WHERE NOT EXISTS (SELECT 1 FROM ads_user WHERE name = ?1 COLLATE ads_ansi)",
            {Trim(user), salt, std::to_string(detail::kCipherIterations), detail::SealBytes(key, masterKey)}, "tbtb");
 }
 
@@ -87,6 +107,8 @@
   if (OpenEngineDatabase(building.c_str(), &d->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK)
     RaiseEngineError(AE_PATH_NOT_FOUND, "\"" + path + "\".");
   try {
+    // StoreUser's insert names the collation.
+    RegisterNameCollation(d->db_);
     d->Exec("BEGIN");
     d->Exec("CREATE TABLE ads_dictionary(format INTEGER NOT NULL, created TEXT);"
             "CREATE TABLE ads_user(name TEXT PRIMARY KEY COLLATE NOCASE, salt BLOB NOT NULL,"
@@ -118,12 +140,17 @@
   if (OpenEngineDatabase(path.c_str(), &d->db_, SQLITE_OPEN_READWRITE) != SQLITE_OK)
     RaiseEngineError(AE_PATH_NOT_FOUND, "\"" + path + "\".");
   sqlite3_busy_timeout(d->db_, 5000);
+  // Before the query below, which would not prepare without it.
+  RegisterNameCollation(d->db_);
   OneShotStatement s(d->db_);
   // SQLite does not check a file's content when opening it, so a foreign file can show itself only
-  // at this first query.
-  if (s.TryPrepare("SELECT salt, iterations, sealed_key FROM ads_user WHERE name = ?") != SQLITE_OK)
+  // at this first query. An older dictionary may hold two users whose names differ only in the case
+  // of an accented letter: the row equal under the column's own NOCASE comes first, so that each of
+  // them still reaches their own.
+  if (s.TryPrepare("SELECT salt, iterations, sealed_key FROM ads_user WHERE name = ?1 COLLATE ads_ansi"
+                   " ORDER BY name = ?1 DESC, rowid LIMIT 1") != SQLITE_OK)
     RaiseEngineError(AE_NOT_ENGINE_TABLE, "\"" + path + "\" is not a data dictionary.");
-  // Trimmed as StoreUser trims it; the comparison ignores case through the column's collation.
+  // Trimmed as StoreUser trims it; the comparison ignores case through ads_ansi.
   sqlite3_bind_text(s, 1, Trim(user).c_str(), -1, SQLITE_TRANSIENT);
   const bool known = s.Step(AE_STORAGE, path);
   std::string salt = known ? ColumnBytes(s, 0) : std::string();
@@ -183,7 +210,10 @@
 
 void Dictionary::AddTable(const DictionaryTable& table) {
   if (Trim(table.name).empty()) RaiseEngineError(AE_INVALID_ARGUMENT, "A dictionary table needs a name.");
-  RunBound(db_, "INSERT INTO ads_dd_table VALUES(?, ?, ?, ?)",
+  // Tested against the database and not tables_, which lacks what other connections added since.
+  RunBound(db_,
+           "INSERT INTO ads_dd_table SELECT ?1, ?2, ?3, ?4"
+           " WHERE NOT EXISTS (SELECT 1 FROM ads_dd_table WHERE name = ?1 COLLATE ads_ansi)",
            {Trim(table.name), table.file, table.defaultIndex,
             table.password.empty() ? std::string() : detail::SealBytes(masterKey_, table.password)},
            "tttb");
